The HeaderWithoutScan size case can pass without testing what it is for. If its search for the scan finds nothing, the complete picture is used and still measures 77 by 66. The search can also stop at matching bytes inside a table. The case should cut the file at the real start of the scan, and fail visibly when there is no scan to cut.

The HeaderWithoutScan case is meant to show that a size is found for a file whose header is intact but whose scan is missing. It encodes a 77 by 66 picture, then looks from offset 2 for the first 0xFF 0xDA pair and shortens the vector there. Two things are wrong with that loop. It has no branch for finding nothing, so it falls through to `return bytes` with the file whole. It also compares raw byte pairs, although a segment's payload may hold the same two values without being a start-of-scan marker.

The first fault matters more, because it is silent. An uncut 77 by 66 JPEG has the same size that the case expects, so the case would stay green while only repeating what the Jfif case checks. The second fault is unlikely with the tables an encoder normally writes. If it did occur, the cut would land in the middle of a table, possibly before the frame header, and the resulting failure would point at the size code instead of the test's own input.

I want a small function, `CutAtScan`, that steps from segment to segment. Each segment before the scan starts with 0xFF and a marker byte, followed by a big-endian length that counts its own two bytes but not the marker's, so the next segment is at the current offset plus 2 plus that length. Keeping the pair search and only adding a failure after the loop would be shorter, but it would still accept a match inside a payload. When the walk ends without a scan, the function calls `ADD_FAILURE` and returns an empty vector. `ADD_FAILURE` suits a function that returns a value, whereas the ASSERT macros need a void one. The failure should land on the right case, because the table holds function pointers and the file is encoded when its test runs.

Take the bytes FF D8, FF DB 00 06 01 FF DA 02, FF DA 00 08. The present loop matches at offset 7, inside the table, and keeps 7 bytes. The walk reads the length 6 at offset 2, moves to offset 10, finds the scan there and keeps 10 bytes. For FF D8 FF D9 the present loop hands back all four bytes without complaint, while the walk has no room for a segment header at offset 2 and reports the missing scan.

The loop condition requires four readable bytes at the current offset, so a length that runs past the end finishes the walk instead of reading out of range. A zero length still advances by 2, so the walk always terminates. The expected 77 and 66 stay as they are, and for an ordinary encoded file the cut should fall where it does today. The size expectation stays the check on the program, and the new failure guards the input it relies on.

@@ -106,6 +106,23 @@
     return options;
 }
 
+// The file's bytes before its first scan. Steps over whole segments by their lengths, since a
+// payload may hold the bytes 0xFF 0xDA too. A file without a scan fails the test and gives no
+// bytes: returned uncut, it would have the expected size and hide that nothing was cut.
+std::vector<std::uint8_t> CutAtScan(std::vector<std::uint8_t> bytes) {
+    std::size_t at = 2;  // after SOI
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == 0xDA) {
+            bytes.resize(at);
+            return bytes;
+        }
+        // The length counts its own two bytes, but not the two of the marker.
+        at += 2 + ((std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]});
+    }
+    ADD_FAILURE() << "no scan found in a JPEG of " << bytes.size() << " bytes";
+    return {};
+}
+
 std::vector<SizeCase> SizeCases() {
     return {
         {"Jfif", [] { return test::EncodeJpeg(Sized(300, 200)); }, 300, 200},
@@ -132,20 +149,7 @@
          130, 70},
         {"CmykProbed", [] { return test::EncodeCmykJpeg(40, 30); }, 40, 30},
         // Header up to SOF0 only: the reader knows the size, the decoder finds no image.
-        {"HeaderWithoutScan",
-         [] {
-             auto bytes = test::EncodeJpeg(Sized(77, 66));
-             // Starts after SOI and cuts the file just before the first 0xFF 0xDA, the start of
-             // the scan, so SOF0 stays in.
-             for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
-                 if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-                     bytes.resize(i);
-                     break;
-                 }
-             }
-             return bytes;
-         },
-         77, 66},
+        {"HeaderWithoutScan", [] { return CutAtScan(test::EncodeJpeg(Sized(77, 66))); }, 77, 66},
         {"Text",
          [] {
              return std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'};
